The undo store only ever grows while a pattern is being edited. Every edit appends a whole state, and resetting the history forgets the offsets but leaves the bytes in the file. Patterns with many labelled layers have large states, and the temporary folder is often held in memory, so a long session can fill it. Please keep the store to a reasonable size by letting the oldest states go, and give its space back when the history is reset. Recent history must still undo correctly, including at least one step back when single states are very large.

PushUndoState appends one whole state per edit and records its start in UndoOffsets. The only place where it shortens the file is the branch for states left ahead by undo, where ftruncate cuts at UndoOffsets[UndoIndex + 1]. An operator who edits without undoing never reaches that branch, so the file grows by one full state at every edit until the model goes away.

ResetUndo has the same gap in another form. It sets UndoIndex to -1 and UndoCount to 0 and clears UndoOffsets, but it does not touch the file. The next push takes the branch for UndoIndex < 0, which also clears only the vector, and then seeks to the end of the file. The new first state therefore lands behind bytes that no offset refers to any more.

The size of a state makes this matter. A stored label entry takes 4096 bytes, and each layer stores one for every finished part, so 60 parts on 40 layers already need over 9 MiB per state. The store lives in the user's temporary folder, which is the runtime folder when the desktop names one, and on most Linux desktops that folder is a tmpfs. Dead history then occupies memory rather than disk.

I want a byte limit rather than a limit on the number of states. A pattern without labels has states of a few hundred bytes or a few kilobytes, and throwing those away after a fixed count would cost the operator history for no gain. With 256 MiB as the limit, small patterns practically keep their whole history, and only the heavy ones lose their oldest steps.

Once the limit is passed, I keep the newest states that fit in half of it. If I only went back to just under 256 MiB, nearly every later edit would move almost the whole store again. Going down to 128 MiB means that roughly another 128 MiB has to be written before the next move, so the extra copying stays in proportion to what the edits write anyway.

There has to be a floor as well, because one state can be larger than the amount I want to keep. The current state and the one before it stay whatever their size, since otherwise an edit to a huge pattern could not be undone at all. The consequence is that the store may exceed 256 MiB when those two states alone do. I accept that, because losing undo completely is worse for the operator.

For giving up the front of the file I considered punching a hole with fallocate, which would leave the offsets alone. That call is specific to Linux and depends on the file system, while this code otherwise keeps to plain POSIX calls and flock. A second file would need its own name and lock and briefly double the space. Moving the kept bytes to the front of the same file needs only ReadAt, lseek, WriteAll and ftruncate, and the descriptor with its lock remains the one the model holds.

The move runs from low to high offsets in chunks of 1 MiB, and each chunk is read into memory before it is written. The destination always lies before the source, so a chunk can only cover bytes that have already been read. After the last chunk the offsets before the first kept state are erased, the others are reduced by its old offset, and the file is cut to the new length.

A move that fails halfway needs care, because the front of the file is then partly overwritten. MoveToFront reports how far it may have written, and every state whose old offset is below that mark is dropped, while the states behind it are still intact at their old offsets. If the very first read fails, the mark is 0 and nothing is lost. If no state survives, UndoCount becomes 0 and UndoIndex becomes -1, and the next push starts again from an empty file.

Take states of 10 MiB each. After the 26th push the present code has a 260 MiB file with 26 offsets, and it simply continues. With the limit, that push finds 260 MiB and looks for the first state that leaves at most 128 MiB. This is the state with index 14 at 140 MiB, so 12 states totalling 120 MiB move to the front, UndoOffsets starts at 0 again and UndoIndex becomes 11. If a write failed in the 31st chunk instead, the mark would be 31 MiB, the four states at 0, 10, 20 and 30 MiB would go, and the other 22 would stay where they are.

Take states of 150 MiB for the floor. The second push gives 300 MiB, but there are only two states and the first one already starts at 0, so nothing moves. The third push gives 450 MiB, the oldest state goes, and two states with 300 MiB remain. For the reset, take 20 states of 10 MiB: today ResetUndo leaves 200 MiB behind and the next state is written at 200 MiB, whereas afterwards the file is empty and that state starts at 0.

The check belongs after a successful append in PushUndoState. At that point the states ahead of the current one have already been discarded, so the newest state is the last in UndoOffsets and no redo step can be dropped by mistake. UndoCount and UndoIndex are computed from the vector just afterwards, so they follow without further code. The price is that the file may exceed the limit by one state before the move. When the write fails, the history is handled exactly as it is today.

StepUndo takes the end of the last state from fstat, and the trimming needs the same size, so both use one helper that returns -1 on failure. In StepUndo the existing test end < start then catches that case, since no offset is negative, and the pattern stays as it is. If the final cut after a move fails, some unused bytes stay behind the last state. The present comment already accepts unused bytes after a failed cut, and the decoder probably ignores trailing bytes, though that should be checked.

Tests should pin three things. After enough pushes with large label layers, the file is back below 256 MiB, UndoOffsets begins at 0, and every remaining Undo gives the same EncodeSnapshot bytes as were recorded at that edit. With states above 128 MiB, one Undo after an edit still succeeds. After ResetUndo the file at UndoPath has size 0, and the next push records offset 0. Callers will notice that a very long history of a heavy pattern ends earlier than before, with UndoCount falling at such a push.

@@ -1,5 +1,6 @@
 // The undo/redo store: whole states appended to one file in the user's own temporary folder,
-// found again through their offsets. The file lives as long as the model that owns it.
+// found again through their offsets. The file lives as long as the model that owns it, and gives
+// up its oldest states when it outgrows its limit.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "kerfpilot/base/appfolder.h"
 #include "kerfpilot/pattern/patternmodel.h"
 #include "platform/text/bytecodec.h"
@@ -16,6 +19,20 @@
 
 // Names the store may take, its own first: what holds one name cannot hold them all.
 constexpr int kStoreNames = 8;
+
+// The size beyond which the store gives up its oldest states. A state holds a block of 4 KB for
+// each label of each layer, and the user's temporary folder is often kept in memory.
+constexpr std::int64_t kMaxStoreBytes = std::int64_t{256} << 20;
+
+// What the store keeps when it gives up states: well below the limit, so that the states kept
+// are not moved again at the very next edit.
+constexpr std::int64_t kKeptStoreBytes = kMaxStoreBytes / 2;
+
+// The states that stay whatever their size: the current one and the one undo leads to.
+constexpr std::ptrdiff_t kMinKeptStates = 2;
+
+// Bytes moved at a time within the store.
+constexpr std::int64_t kMoveChunkBytes = std::int64_t{1} << 20;
 
 enum class StoreOpening { Opened, OtherOwner, NameBlocked };
 
@@ -76,6 +93,68 @@
         ::unlink(path.c_str());
 }
 
+// The bytes in the store; -1 when its size cannot be read.
+std::int64_t StoreSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? std::int64_t{status.st_size} : -1;
+}
+
+// Gives back the bytes of the store from this size on. A failed cut only leaves unused bytes
+// before the next state.
+void CutStore(int fd, std::int64_t size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+// The oldest state to keep in a store of this size that has outgrown its limit.
+std::ptrdiff_t FirstKeptState(const std::vector<std::int64_t>& offsets, std::int64_t size) {
+    const std::ptrdiff_t last = std::ssize(offsets) - kMinKeptStates;
+    std::ptrdiff_t first = 0;
+    while (first < last && size - offsets[first] > kKeptStoreBytes)
+        ++first;
+    return first;
+}
+
+// Moves the bytes from start up to end to the front of the store, lowest first, so that none is
+// written over before it is read. On failure the bytes from overwritten on are as they were.
+bool MoveToFront(int fd, std::int64_t start, std::int64_t end, std::int64_t& overwritten) {
+    overwritten = 0;
+    for (std::int64_t from = start; from < end; from += kMoveChunkBytes) {
+        const std::int64_t length = std::min(kMoveChunkBytes, end - from);
+        std::string chunk;
+        if (!files::ReadAt(fd, from, static_cast<std::size_t>(length), chunk) ||
+            ::lseek(fd, from - start, SEEK_SET) < 0)
+            return false;
+        overwritten = from - start + length;
+        if (!files::WriteAll(fd, chunk))
+            return false;
+    }
+    return true;
+}
+
+// Drops the oldest states of a store that has outgrown its limit and moves the others to its
+// front; their offsets follow.
+void DropOldestStates(int fd, std::vector<std::int64_t>& offsets) {
+    const std::int64_t size = StoreSize(fd);
+    if (size <= kMaxStoreBytes || offsets.empty())
+        return;
+    const std::ptrdiff_t first = FirstKeptState(offsets, size);
+    const std::int64_t start = offsets[first];
+    if (start == 0)
+        return;  // the states that must stay fill the store by themselves
+
+    std::int64_t overwritten = 0;
+    if (!MoveToFront(fd, start, size, overwritten)) {
+        // The states behind the part written over are still whole, and where they were.
+        std::erase_if(offsets,
+                      [overwritten](std::int64_t offset) { return offset < overwritten; });
+        return;
+    }
+    offsets.erase(offsets.begin(), offsets.begin() + first);
+    for (std::int64_t& offset : offsets)
+        offset -= start;
+    CutStore(fd, size - start);
+}
+
 }  // namespace
 
 void EncodeSheetValues(const PatternModel& model, text::ByteWriter& writer) {
@@ -149,6 +228,7 @@
 
 int PatternModel::ResetUndo() {
     if (UndoOpen) {
+        CutStore(UndoFile, 0);
         UndoIndex = -1;
         UndoCount = 0;
         UndoOffsets.clear();
@@ -177,16 +257,20 @@
         return 0;
     if (UndoOpen) {
         if (UndoIndex < 0) {
+            // Without a current state nothing in the store is history.
+            CutStore(UndoFile, 0);
             UndoOffsets.clear();
         } else if (UndoIndex < UndoCount - 1) {
-            // States ahead of the current one were left by undo: a new edit discards them. A
-            // failed cut only leaves unused bytes before the new state.
-            [[maybe_unused]] const int cut = ::ftruncate(UndoFile, UndoOffsets[UndoIndex + 1]);
+            // States ahead of the current one were left by undo: a new edit discards them.
+            CutStore(UndoFile, UndoOffsets[UndoIndex + 1]);
             UndoOffsets.resize(UndoIndex + 1);
         }
         const off_t end = ::lseek(UndoFile, 0, SEEK_END);
-        if (end >= 0 && WriteState())
+        if (end >= 0 && WriteState()) {
             UndoOffsets.push_back(end);
+            // The new state is the last one here, so only states behind it can go.
+            DropOldestStates(UndoFile, UndoOffsets);
+        }
         UndoCount = static_cast<std::int32_t>(UndoOffsets.size());
         UndoIndex = UndoCount - 1;
     }
@@ -213,15 +297,8 @@
     if (target < 0 || target >= std::ssize(UndoOffsets))
         return 0;
     const std::int64_t start = UndoOffsets[target];
-    std::int64_t end = 0;
-    if (target + 1 < UndoCount) {
-        end = UndoOffsets[target + 1];
-    } else {
-        struct stat status {};
-        if (::fstat(UndoFile, &status) != 0)
-            return 0;
-        end = status.st_size;
-    }
+    const std::int64_t end =
+        target + 1 < UndoCount ? UndoOffsets[target + 1] : StoreSize(UndoFile);
     std::string bytes;
     PatternSnapshot snapshot;
     if (end < start ||
